An administrator can set a machine-wide log level through the "logLevel" registry value, but no other client setting. Everything else has to be passed to ConfigureClient by each client program, so a site that wants, say, a common log folder must change every program.

Let the same machine settings key hold a string value named "clientParams", in the "key=value;..." form ConfigureClient takes, applied to each new server object over the built-in defaults. What a client configures later still wins. Only a REG_SZ of at most 4096 bytes counts; without one, new objects start as they do today.

Today the machine's settings key can influence exactly one thing. RegistryLogLevel opens kSettingsKey under HKEY_LOCAL_MACHINE, enumerates its values, and takes the one named "logLevel" if it is a REG_DWORD of four bytes. FinalConstruct hands that number to StoreDefaults together with the profile path, and nothing else from the registry reaches m_settings. Any other machine-wide default therefore has to be repeated in the ConfigureClient call of every client program.

The settings already have a text form. ConfigureClient accepts "key=value;..." and merges it into the settings map through quarnet4::settings::Merge. I want the registry to carry that same text, so an administrator can copy a string that works in a client and put it in the key unchanged. One value in a known syntax also means that this file does not need to know the individual setting names.

The alternative would be one registry value per setting, following the pattern of "logLevel". That requires a list of names and types here, which has to follow every new setting, and each value needs its own decoding branch. Merge already takes care of splitting the text, so a single "clientParams" value is the smaller and more durable choice. "logLevel" keeps its own value and its own checks, because existing machines may rely on it.

The order in FinalConstruct matters. StoreDefaults has to run first, so that the registry text lands on top of the built-in values, and Merge follows under the same m_connectMutex guard. ConfigureClient can only be called once the object exists, so the client's own parameters come last and win. If "clientParams" also sets the log level, that setting is applied after the number from "logLevel" and probably replaces it, provided both end up under the same key in the map. I think that is the right precedence, since the more general text is applied second, exactly as a client's text would be.

The reading loop needs a larger buffer. It now passes eight bytes for the data, and a value that does not fit comes back as ERROR_MORE_DATA and is skipped. Take a REG_SZ "clientParams" holding "logFilePath=/var/log/kv". The text is 23 characters, or 24 bytes with its terminator, so the present loop skips it, and even a text that fitted would be ignored because only "logLevel" is compared. With a 4096-byte buffer the same value is read, its 23 characters become defaults.clientParams, and Merge receives them. A REG_DWORD "logLevel" of 3 gives 3 both before and after, since the byte assembly and the dataSize == 4 condition stay as they are.

A fixed limit is a deliberate simplification. Growing the buffer on ERROR_MORE_DATA is possible, but the same status also covers a name that is too long, so the loop would have to tell the two cases apart. 4096 bytes is ample for a list of settings. A longer value is ignored as a whole rather than cut, because a cut text could end in the middle of a path and apply a wrong setting. The comment on that branch says that a long name or value is not the one we look for, which stops being true for a text, so it has to change too.

The registry stores a string with whatever terminator its writer counted, which means that the final zero may be present or absent. I take the characters up to the first zero byte or up to the reported size, whichever comes first. The 23-byte and the 24-byte form of the example therefore give the same text. Treating the buffer as a plain C string would work only while a zero happens to follow the data, and a value of exactly 4096 bytes without a terminator would break that assumption.

Building a std::string can throw, which nothing in the present loop does. With RegCloseKey as a plain call after the loop, running out of memory would leave the key open. A small scope object that closes the key covers this case as well as the normal return. I also read the registry before taking m_connectMutex, because the read touches no member and has no need of the lock.

Without the value, clientParams stays empty, and merging an empty string changes nothing, which is also what ConfigureClient promises for "". So I call Merge unconditionally. It still has to be checked that Merge tolerates malformed text: an exception from it would leave FinalConstruct and probably make creation of the object fail, so a typing mistake in the registry should not be able to cause one.

Tests should read the result through Settings() on a fresh object, as the existing object tests do. They should pin down that a REG_SZ "clientParams" shows up there with and without a counted terminator, that a later ConfigureClient call for the same key overrides it, and that a value of another type or of more than 4096 bytes leaves the settings equal to those of an object created without it. One more case should keep "logLevel" working beside "clientParams" in the same key.

@@ -1,8 +1,10 @@
 #include "kv_server.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "logger.h"
@@ -16,28 +18,54 @@
 constexpr const char* kProfileFolderName = "Orvalis";
 constexpr const char* kSettingsKey = "SOFTWARE\\Orvalis\\quarnet";
 
-// The "logLevel" value of the machine's settings key; the default without
-// one. Only a REG_DWORD counts.
-int RegistryLogLevel() {
-  int level = quarnet4::settings::kDefaultLogLevel;
+// The most bytes read of one value of the settings key, a text's terminator
+// included; a longer value is ignored as a whole.
+constexpr DWORD kMaxValueSize = 4096;
+
+// What the machine's settings key gives every new object.
+struct RegistryDefaults {
+  // The "logLevel" value; the default without one. Only a REG_DWORD counts.
+  int logLevel = quarnet4::settings::kDefaultLogLevel;
+  // The "clientParams" value: "key=value;..." as ConfigureClient takes it;
+  // empty without one. Only a REG_SZ counts.
+  std::string clientParams;
+};
+
+// Closes a key at the end of its scope, also when reading it throws.
+struct KeyCloser {
+  HKEY key;
+  ~KeyCloser() { RegCloseKey(key); }
+};
+
+// The text of a REG_SZ value. It is stored as its writer counted it, so the
+// terminator may be missing.
+std::string ValueText(const BYTE* data, DWORD size) {
+  return std::string(data, std::find(data, data + size, BYTE{0}));
+}
+
+RegistryDefaults ReadRegistryDefaults() {
+  RegistryDefaults defaults;
   HKEY key = nullptr;
-  if (RegOpenKeyA(HKEY_LOCAL_MACHINE, kSettingsKey, &key) != ERROR_SUCCESS) return level;
+  if (RegOpenKeyA(HKEY_LOCAL_MACHINE, kSettingsKey, &key) != ERROR_SUCCESS) return defaults;
+  KeyCloser closer{key};
   for (DWORD index = 0;; ++index) {
     char name[255] = {};
     DWORD nameLength = sizeof(name);
     DWORD type = REG_NONE;
-    BYTE data[8] = {};
+    BYTE data[kMaxValueSize] = {};
     DWORD dataSize = sizeof(data);
     LSTATUS status = RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data, &dataSize);
-    if (status == ERROR_MORE_DATA) continue;  // a long name or value is not the one we look for
+    if (status == ERROR_MORE_DATA) continue;  // another value's long name, or more data than we take
     if (status != ERROR_SUCCESS) break;       // the end, or a key that cannot be read
     if (strcmp(name, "logLevel") == 0 && type == REG_DWORD && dataSize == 4) {
-      level = static_cast<int>(static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
-                               static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24);
+      defaults.logLevel =
+          static_cast<int>(static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
+                           static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24);
+    } else if (strcmp(name, "clientParams") == 0 && type == REG_SZ) {
+      defaults.clientParams = ValueText(data, dataSize);
     }
   }
-  RegCloseKey(key);
-  return level;
+  return defaults;
 }
 
 }  // namespace
@@ -142,8 +170,12 @@
     ReportError("Failed to create directory for profile");
     return KvErrorCode_InternalError;
   }
+  const RegistryDefaults defaults = ReadRegistryDefaults();
   platform::MutexLock guard(m_connectMutex);
-  quarnet4::settings::StoreDefaults(m_settings, path, RegistryLogLevel());
+  quarnet4::settings::StoreDefaults(m_settings, path, defaults.logLevel);
+  // Over the built-in defaults; what the client configures later goes over
+  // these in turn.
+  quarnet4::settings::Merge(m_settings, defaults.clientParams);
   return S_OK;
 }
 
